A sort without a window has no orderly way to stop. Ctrl-C or a SIGTERM from a service manager ends the program wherever it happens to be, possibly in the middle of a file, and the log does not say where it stopped. The first SIGINT or SIGTERM should let the current file finish and stop the sort before the next one, with or without --preview. A short notice should go to standard error, and the exit status should be 128 plus the signal's number. Repeating the same signal should still end the program at once, a signal ignored at startup should stay ignored, and a sort that fails should keep its own status.

The `Mode::NoWindow` case hands `sortWithoutWindow` a set of options with a collision policy, a journal and two media flags, and then returns whatever status comes back. Nothing there deals with SIGINT or SIGTERM, so unless `main` does something about them, which I doubt, both signals keep their default action and end the process. That can fall between the log line that announces a step and the step itself, or halfway through reading a large video. The journal makes such a run recoverable, but the user is left with a log that just ends.

The sort already has the right hook for this. `RunOptions` has an `observer` field, and `RunObserver::stopRequested` is asked before each file, where a true answer ends the run. `SortRun::processWholePaths` documents that the log then says before which file it stopped, and that this file and the items not yet taken stay as they are. The present call leaves `observer` unset, so it is null. The missing piece is therefore small: something that turns a signal into a true answer from `stopRequested`.

I put that into a local class, `SignalStop`, which derives from `RunObserver` and also owns the signal dispositions while it lives. The alternative is to do the cleanup in the handler, or to exit from it, but hardly anything is safe to call there and it would still cut a file short. The handler only stores the signal's number in `stopSignal`, and the sort reads it at the next file boundary. I use a `std::atomic<int>` with a check that it is always lock-free, rather than a `volatile std::sig_atomic_t`, because the signal can be delivered to a different thread from the one that sorts, if the file layer uses any.

The handler is installed with `sigaction` instead of `std::signal`, because two flags matter. `SA_RESTART` lets an interrupted read or write carry on where the system supports restarting it. Without it, a Ctrl-C could surface as an EINTR failure in the file layer, which would be the opposite of an orderly stop. `SA_RESETHAND` puts the default action back as soon as the first signal is taken, so a second Ctrl-C kills the program immediately. That matters when the current file sits on a dead network mount and the next file boundary never comes.

The two signals are tracked separately by the kernel, so one SIGINT followed by one SIGTERM does not force an exit, since each has its own first delivery. Repeating the same signal does. I think that is acceptable, and the class comment says so. Ignored signals need care too: a shell without job control starts background jobs with SIGINT ignored, and `nohup`-style wrappers do similar things. The constructor therefore reads the existing disposition first and leaves `SIG_IGN` alone. The destructor restores both dispositions, so code that runs afterwards in the same process, a test for instance, finds the signals as they were.

The exit status needs a decision. A sort that stops early must not return 0, because a script would take it for a complete one. Following the shell convention, I return 128 plus the signal's number, which gives 130 for SIGINT and 143 for SIGTERM. `SignalStop` keeps the number in `stoppedBy_` only once `stopRequested` has really answered true. If the signal arrives while the last file is being handled and no further file is asked about, the sort goes through, `stoppedBy()` is 0 and the status stays 0, which is the honest answer.

A nonzero status from `sortWithoutWindow` is returned unchanged. Take `kelvane --no-window photos | tee log`: Ctrl-C reaches both programs, `tee` dies, and the log line about the stop can then fail to be written. `sortWithoutWindow` is documented to return 1 for a failing log and to report it on the error stream, so I do not replace that status or add a second notice. The notice appears only for a clean stop, and it goes to `std::cerr` because standard output is often redirected to a file.

As a concrete case, take a folder with three photos and a SIGINT that arrives while the second is being moved. Under the present lines the process dies on the spot, and a shell reports 130 because the signal killed it. Under the new lines the second photo finishes its move, the question before the third is answered with true, the third stays where it is, the notice is written, and the case returns 130 itself. With no signal at all, `stoppedBy()` is 0 and the status of `sortWithoutWindow` is returned just as it is now.

One thing still has to be checked: how `sortWithoutWindow` ends its log when the observer stops the run. It is documented to write "Finished" for a run that goes through, and a stopped run should not get that line. The status and the notice do not depend on it, since they come from `stoppedBy()`.

A test should raise SIGINT while a sort of several files is under way and expect status 130, the notice on standard error, and the later files untouched. The same with SIGTERM should give 143. Further cases worth pinning down are a run started with SIGINT ignored, which must go through with status 0, and the dispositions after the call, which must equal those before it.

@@ -1,16 +1,21 @@
 /*
  * runMode builds what each mode without a window uses (a disk file system, message boxes printed
  * to standard error, a log on standard output, the default run store) and returns that command's
- * exit status. runWithoutWindow ignores SIGPIPE before the mode runs and checks standard output
+ * exit status, or 128 plus the signal's number when SIGINT or SIGTERM stopped a sort between two
+ * files. runWithoutWindow ignores SIGPIPE before the mode runs and checks standard output
  * only when it flushes it afterwards.
  */
 #include "cli/cli_main.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cassert>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "cli/no_window_command.h"
 #include "cli/runs_command.h"
@@ -21,10 +26,59 @@
 #include "platform/version.h"
 #include "posix/run_store.h"
 #include "sort/preview_file_system.h"
+#include "sort/run_observer.h"
 
 namespace kelvane::cli {
 
 namespace {
+
+// The signal that asked the sort to stop, 0 while none has. Lock-free, so that the handler may
+// store it in whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { stopSignal.store(number); }
+
+// While it lives, the first SIGINT and the first SIGTERM ask the sort to stop before its next file
+// instead of ending the program; the same signal again ends it at once.
+class SignalStop : public RunObserver {
+ public:
+  SignalStop() {
+    stopSignal.store(0);
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // The file being handled must not fail because a system call was interrupted.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start, as SIGINT is in some background jobs, stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+  ~SignalStop() override {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+  void folderStarted(const std::string&, std::size_t) override {}
+  void fileStarted(const std::string&, std::size_t) override {}
+  bool stopRequested() override {
+    if (stoppedBy_ == 0) stoppedBy_ = stopSignal.load();
+    return stoppedBy_ != 0;
+  }
+
+  // The signal the sort was stopped for; 0 when it was never told to stop, even if a signal came
+  // after its last file had begun.
+  int stoppedBy() const { return stoppedBy_; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+  std::array<struct sigaction, 2> previous_{};
+  int stoppedBy_ = 0;
+};
 
 int runMode(const Invocation& invocation) {
   switch (invocation.mode) {
@@ -47,12 +101,18 @@
       posix::DescriptorLog log(STDOUT_FILENO, "standard output");
       const posix::RunStore store(posix::RunStore::defaultFolder());
       posix::RunJournal journal(store, posix::RunJournal::warnOnStandardError);
+      SignalStop stop;
       // When --on-collision was not given, a collision falls back to OnCollision::Stop.
-      return sortWithoutWindow(invocation.paths, fileSystem, boxes, log, std::cerr,
-                               {.onCollision = invocation.onCollision.value_or(OnCollision::Stop),
-                                .journal = invocation.preview ? nullptr : &journal,
-                                .allMedia = invocation.allMedia,
-                                .videoUtc = invocation.videoUtc});
+      const int status = sortWithoutWindow(invocation.paths, fileSystem, boxes, log, std::cerr,
+                                           {.onCollision = invocation.onCollision.value_or(OnCollision::Stop),
+                                            .observer = &stop,
+                                            .journal = invocation.preview ? nullptr : &journal,
+                                            .allMedia = invocation.allMedia,
+                                            .videoUtc = invocation.videoUtc});
+      // A failure keeps its own status, even when a signal came too.
+      if (status != 0 || stop.stoppedBy() == 0) return status;
+      std::cerr << "kelvane: stopped by a signal before the sort was done\n";
+      return 128 + stop.stoppedBy();
     }
     case Mode::Runs: return listRuns(posix::RunStore(posix::RunStore::defaultFolder()), std::cout, std::cerr);
     case Mode::Undo: {
